When a take of the mail directory lock fails and the user is warned, the warning names only the directory. Nothing says which program is in the way, so with several front ends or machines using the same mail, the user has to guess what to close. When the busy warning is shown, the log should also say which process on which machine the lock file names as its holder, if it names one. The lock file may carry that information while the lock is held. The warning's own text and the rules for taking the lock must stay as they are.

When a take fails today, the constructor closes the descriptor and returns, and nothing about the winner survives. ReportBusy then shows str::MailDirBusy with MailDirectory() as its single argument. That tells the user where the conflict is, but not who causes it. The cause lies on the other side of the lock: a process that gets the flock stores the descriptor in state.fd, raises depth and runs the listeners, but leaves no trace of its identity. The loser could not name the holder even if it wanted to.

So the holder has to identify itself, and the natural place is the lock file. Every competitor already has that file open at the moment it loses, so no second file is needed and no other name has to be agreed on. The flock also protects the contents, because only the process that holds it writes there. A separate file for the process number would need its own cleanup and could disagree with the lock.

I record a short line of text: the process number from getpid and the machine name from gethostname. The machine name matters because a mail directory can sit on a shared file system, where a bare process number would send the user looking on the wrong computer. If gethostname fails or yields an empty name, the line holds just the process number. Storing readable text rather than a number also means that the reader has nothing to convert and can pass the line on as it stands.

The outcome goes to the log and not into the warning box. ErrorDialog fills a string-table format, and the call passes one argument for it, so a second value would probably need a different text in the table. Appending the holder to the directory argument would compile, but it would put something that is not a path where the text promises one. The log header describes kLogDialog as the level for dialog texts, so a line at that level sits beside the record of the warning itself. I write it before ErrorDialog, so it is already in the log while the box is still open.

The failed take is the right moment to read the file. The constructor still has the descriptor there, and the process that just beat it is the one the user needs to know about. If ReportBusy opened the file later, the holder might have changed or gone. The text therefore goes into a new busyHolder member of LockState, since ReportBusy is static and has no object to ask. A later successful fresh take empties busyHolder, so an old name cannot turn up after the conflict is over.

Order matters on release. The record must be wiped before close, while this process still owns the flock. If the wipe came after the close, another process could already have taken the lock and written its own line, and we would erase it. On a fresh take, the record is written before the listeners run, because the listeners may take a while and a competitor that gives up in that time should already find a name. Nested objects return from the destructor while depth is still above zero, so the record lasts exactly as long as the outermost holder.

A process that dies cannot wipe its record. The kernel drops its flock, but its line stays in the file. This does little harm, because the file is read only after a failed take, and the next holder truncates it before writing its own line. A short window remains between that holder's flock and its truncation, and a holder that writes no record would also leave the old line in place. For that reason the log sentence says what the lock file names and does not claim that the named process certainly holds the lock.

Incomplete contents need care as well. The reader may look between the truncation and the write, or the disk may be full. The record ends with a line feed, and the reader accepts nothing without one, so an empty or cut-off file yields an empty string and no log line. The read is limited to 320 bytes, which leaves room for the longest line that a 256-byte machine name buffer can produce. A failed write only leaves a diagnostic at kLogToc. It must not make the take fail, because the flock is what protects the mail and the text is merely a courtesy.

Take process 4711 on a machine called desk as the holder. Under the present code, a second process that fails its take shows the warning with the directory, and that is all it can say. With the record in place, the file contains "process 4711 on desk" plus a line feed, 21 bytes in all. The second process then logs "The lock file names process 4711 on desk as its holder" and shows the same warning as before.

As a second example, suppose some other tool holds a flock on an empty lock file. The read returns 0 bytes, busyHolder becomes empty, and ReportBusy behaves exactly as it does now. A test that simulates a competitor by locking the file through a descriptor of its own therefore probably sees no difference. ReportBusy is called from the front ends and from the fetching, sending and store code, and none of those calls has to change.

Tests should pin down four things. While a MailDirLock is held, the file contains one line with the current process number, and after the outermost one ends the file is empty, while the end of a nested one leaves the line alone. With a foreign flock and a prepared line in the file, a failed take followed by ReportBusy logs that line's text. With a foreign flock and an empty file, or a line without its line feed, no holder is logged. In all of these cases the result of Held must be what it is today.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,60 @@
 
 // Makes this process the only writer of a mail directory through one process-wide LockState shared
 // by every MailDirLock. The outermost object opens the lock file and takes the flock, polling
-// until its deadline. Objects made inside it only raise depth, and the last one to end closes the
+// until its deadline, and then records this process in the file for those that find it locked.
+// Objects made inside it only raise depth, and the last one to end wipes the record and closes the
 // descriptor. A failed take leaves held_ false, so callers must test Held before changing mail.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Most bytes read of a holder record; the longest one HolderRecord makes is shorter.
+constexpr size_t kHolderRecordLimit = 320;
 
 struct LockState {
   int fd = -1;
   int depth = 0;
   bool readOnly = false;
+  // Who the lock file named when the last take failed; empty when it named nobody.
+  std::string busyHolder;
   std::vector<std::function<void()>> listeners;
 };
 
 LockState& State() {
   static LockState state;
   return state;
+}
+
+// The line that names this process in the lock file. The machine is part of it because a mail
+// directory on a shared file system can be held from another computer.
+std::string HolderRecord() {
+  std::string record = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += " on ";
+    record += host;
+  }
+  record += '\n';
+  return record;
+}
+
+// Replaces the contents of the lock file; an empty record only wipes it. Call it with the flock
+// held. A failure is harmless: the flock alone keeps other writers out.
+void WriteHolder(int fd, std::string_view record) {
+  if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+  if (::pwrite(fd, record.data(), record.size(), 0) < 0) {
+    WriteLog(kLogToc, "The holder could not be recorded in the lock file");
+  }
+}
+
+// The holder the lock file names, without the line feed. A record without one is incomplete and
+// counts as none.
+std::string ReadHolder(int fd) {
+  char buffer[kHolderRecordLimit];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(got));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(0, end));
 }
 
 bool TryLock(int fd) {
@@ -74,10 +116,13 @@
     got = TryLock(fd);
   }
   if (!got) {
+    state.busyHolder = ReadHolder(fd);
     ::close(fd);
     return;
   }
   state.fd = fd;
+  state.busyHolder.clear();
+  WriteHolder(fd, HolderRecord());
   // Depth rises before the listeners run, so a MailDirLock made inside a listener only nests
   // instead of opening the file again.
   ++state.depth;
@@ -89,11 +134,19 @@
   if (!held_) return;
   LockState& state = State();
   if (--state.depth > 0) return;
-  if (state.fd >= 0) ::close(state.fd);
+  if (state.fd >= 0) {
+    // Wiped before the close: afterwards the file may already name the next holder.
+    WriteHolder(state.fd, {});
+    ::close(state.fd);
+  }
   state.fd = -1;
 }
 
-void MailDirLock::ReportBusy() { ErrorDialog(str::MailDirBusy, MailDirectory()); }
+void MailDirLock::ReportBusy() {
+  const std::string& holder = State().busyHolder;
+  if (!holder.empty()) WriteLog(kLogDialog, "The lock file names " + holder + " as its holder");
+  ErrorDialog(str::MailDirBusy, MailDirectory());
+}
 
 bool MailDirLock::HeldHere() { return State().depth > 0; }
 
